When the read-only reopening after a standalone command fails, ConvertedDrive says nothing, and every later claim is refused because no raw drive is open. One passing failure thus closes the drive for the rest of the session. Report that failure on stderr, and let a later claim bring the drive back when the image can be locked and converted again.

The reasons given by lock_for_run and claim should also be usable. They should name the user's image instead of the private raw copy, say so when the image is not open, and keep the first cause when a claim fails twice.

A standalone command works between claim and release_claims. The claim locks the image, converts it again and moves the drive to a writable raw copy. The release writes the changes back, drops the lock and reopens the copy read-only. I am concerned with what happens when one of those reopenings fails, because the drive then has no raw drive at all and file operations answer io_error.

The release is the worst case. It ends with open_raw(true, ignored), and both the result and the message are thrown away. open_raw closes the old drive before it tries the new one, so a failure there leaves raw() null. The user sees a command that seems to have ended well, followed by commands that fail with no stated cause.

The state also cannot be left again. The first line of claim returns DriveLock::unavailable when raw() is null, before anything else is considered. Yet the rest of claim does not need the old raw drive: take_lock makes the raw copy afresh, and open_raw(false, error) opens a new drive on it. The early return blocks the very path that would repair the drive.

So I want the null check only where the raw drive is really asked, which is the branch for an image that is already writable or that the host cannot write. There the raw drive decides alone, and without one the answer has to stay unavailable. On the other path, a missing raw drive is simply replaced after take_lock succeeds.

As an example, take an image /d/a.img that the host can write, whose reopening after a command failed because the process was briefly out of descriptors. With the present lines, the next claim returns unavailable at once and leaves error untouched, and so does each one after it. With the new lines, image_->writable() is false and host_writable() is true, so the claim goes on to take_lock. If the lock, the conversion and the opening succeed, it sets claimed_ and returns held.

The lock may also be refused at that moment, because another program holds the image. The caller may then wait and ask again, or give up. If the raw drive is closed, I try to open the existing copy read-only before returning, so that reading can work again without the lock. A failure of that attempt stays silent, since the caller needs the reason for the refused lock, and that text is unchanged. When a raw drive is already open, this step does nothing.

One alternative is to reopen lazily inside stat, list and the other file operations. I decide against it, because those operations cannot tell a failed reopening from a drive that finish has closed on purpose, and they have no way to report a message. A claim marks the start of a command, takes an error string and already contains the conversion. The cost is that commands that only read keep failing until a claim comes, so the message on stderr says that the drive stays closed until the next command that changes files.

The same reasoning about finish applies to claim. A drive that held its image from the start still has a writable image after finish, so a claim on it falls into the first branch and is unavailable as before. A drive opened only to look at the image could now be reopened by a claim after finish, but the Drive contract says that a drive is not used after finish, so I accept that.

The second weakness is in the messages. open_raw replaces the private copy's path with the image's path, because the user knows only the image. lock_for_run and the first branch of claim pass the raw drive's message on as it is. If the copy is /tmp/p/raw and the raw drive answers "the image /tmp/p/raw is in use", the user reads exactly that today, although the image is /d/a.img. With the replacement shared by all three places, the same answer becomes "the image /d/a.img is in use".

While moving that replacement into a helper, I also change how it searches. The present loop starts again from the beginning of the message each time, so it would never end if the image's path contained the copy's path. This is improbable, but continuing the search behind the inserted name costs nothing and makes the loop finish in that case too. The helper touches the text only when the answer is not held, because error has a meaning only then.

Both functions can also return unavailable without saying anything when no raw drive is open, although the contract of lock_for_run is that error says why the lock is not held. I give them one shared sentence, "the image /d/a.img is not open" for the example image. The return value stays unavailable, so a caller that looks only at the result notices no difference.

The third message problem is in the middle of claim. When the writable opening fails, the code drops the lock and calls open_raw(true, error) with the same string, so a second failure can overwrite the reason for the first. The first reason explains why the command could not write, so it has to stay in front. I keep the second reason in its own string and append it only when that opening fails too and says something different, which keeps the message on one line.

In release_claims the order of steps must not move. The raw drive is closed first, then write_back runs while the image is still writable, and only then is the lock dropped. A failed write-back keeps its own text: I do not run it through the name replacement, because it comes from the image and not from the raw drive, and it may name a path on purpose. If both the write-back and the reopening fail, the user gets two lines, one for each.

A test should make the read-only reopening in release_claims fail, check that stderr has a line naming the image, and then check that a claim returns held once the cause is gone and that a file can be written. A second test should hold the image from elsewhere while the raw drive is closed and expect in_use with its present text, with reading restored if the copy opens. For the messages, it is enough to provoke a refusal from the raw drive and check that the private path does not appear, and to call lock_for_run after finish on a writable drive and expect the "is not open" sentence.

@@ -4,7 +4,10 @@
  * copy, writable only when the image itself is. A run that holds the image from the start writes
  * back once, in finish; a standalone command brackets its changes with claim and release_claims,
  * which convert, reopen and write back around it. While no raw drive is open, file operations fail
- * with io_error, yet the drive can still describe itself.
+ * with io_error, yet the drive can still describe itself. A reopening that fails after a command
+ * is told on stderr, and the next claim that gets the lock opens the drive on a fresh copy. What
+ * the raw drive says about opening, locking and claiming is passed on with the image's name in
+ * place of the private copy's.
  */
 #include "dos/qemu/converted_drive.hpp"
 
@@ -12,6 +15,41 @@
 #include <filesystem>
 
 namespace dos {
+
+namespace {
+
+// The raw drive's messages name the private copy; the user knows the image. Each search starts
+// behind the name just put in, so the loop ends even if the image's name holds the copy's.
+void name_the_image(std::string& message, const ConvertedImage& image)
+{
+    const std::string& raw_name = image.raw_path();
+    const std::string& image_name = image.path();
+    std::size_t at = message.find(raw_name);
+    while (at != std::string::npos) {
+        message.replace(at, raw_name.size(), image_name);
+        at = message.find(raw_name, at + image_name.size());
+    }
+}
+
+// The raw drive's answer about its lock; the reason it gives when the lock is not held is put in
+// the user's terms.
+DriveLock answer_for_image(DriveLock answer, const ConvertedImage& image, std::string& error)
+{
+    if (answer != DriveLock::held) name_the_image(error, image);
+    return answer;
+}
+
+// The answer where the raw drive would have to decide and none is open.
+DriveLock not_open(const ConvertedImage& image, std::string& error)
+{
+    error = "the image " + image.path() + " is not open";
+    return DriveLock::unavailable;
+}
+
+// For failures met where no caller can be given a message.
+void tell(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+} // namespace
 
 std::unique_ptr<ConvertedDrive> ConvertedDrive::open(const std::string& image_path, ImageDrive::Options options,
                                                      std::string& error, const std::string& backing_folder)
@@ -39,10 +77,7 @@
     options.share_held_lock = false;
     raw_ = ImageDrive::open(image_->raw_path(), options, error);
     if (!raw_) {
-        // The message names the private copy; the user knows the image.
-        const std::string raw_name = image_->raw_path();
-        for (std::size_t at; (at = error.find(raw_name)) != std::string::npos;)
-            error.replace(at, raw_name.size(), image_->path());
+        name_the_image(error, *image_);
         return false;
     }
     return true;
@@ -137,25 +172,37 @@
         error = "the image " + image_->path() + " cannot be written";
         return DriveLock::unavailable;
     }
-    return raw() ? raw()->lock_for_run(error) : DriveLock::unavailable;
+    if (!raw()) return not_open(*image_, error);
+    return answer_for_image(raw()->lock_for_run(error), *image_, error);
 }
 
 DriveLock ConvertedDrive::claim(const DosPath& path, std::string& error)
 {
-    if (!raw()) return DriveLock::unavailable;
     // Covers an image already locked, including a second claim before the release, and one the
     // host cannot write; the raw drive then decides alone.
-    if (image_->writable() || !image_->host_writable()) return raw()->claim(path, error);
+    if (image_->writable() || !image_->host_writable()) {
+        if (!raw()) return not_open(*image_, error);
+        return answer_for_image(raw()->claim(path, error), *image_, error);
+    }
+    // From here on a raw drive that a failed reopening left closed is no obstacle: the lock brings
+    // a fresh copy, and the drive is opened on that one.
     bool in_use = false;
     if (!image_->take_lock(in_use, error)) {
         if (in_use) error = "qb734, another command.com or an emulator";
+        // A closed drive is at least opened for reading again, on the copy there is. The caller
+        // hears why the lock failed, not how this went.
+        std::string ignored;
+        if (!raw()) open_raw(true, ignored);
         return in_use ? DriveLock::in_use : DriveLock::unavailable;
     }
     // take_lock has converted the image again, so the drive must move to the new copy, now
-    // writable. On failure the lock is dropped and the drive goes back to read-only.
+    // writable. On failure the lock is dropped and the drive goes back to read-only; if that
+    // fails as well, the first reason stays in front, since it is why the command cannot write.
     if (!open_raw(false, error)) {
         image_->drop_lock();
-        open_raw(true, error);
+        std::string reading_error;
+        if (!open_raw(true, reading_error) && reading_error != error)
+            error += "; then, for reading only: " + reading_error;
         return DriveLock::unavailable;
     }
     claimed_ = true;
@@ -172,13 +219,17 @@
     raw_.reset(); // the raw copy's lock goes: QEMU reads the copy next
     std::string error;
     bool written = false;
-    // Nothing can be returned from here, so a failed renewal is told on stderr. The lock is
-    // dropped only afterwards, because write_back does nothing once the image is no longer
-    // writable.
-    if (!image_->write_back(error, written)) std::fprintf(stderr, "%s\n", error.c_str());
+    // Nothing can be returned from here, so a failed renewal is told on stderr, and so is a failed
+    // reopening below. The lock is dropped only after the renewal, because write_back does nothing
+    // once the image is no longer writable.
+    if (!image_->write_back(error, written)) tell(error);
     image_->drop_lock();
-    std::string ignored;
-    open_raw(true, ignored);
+    // Without a raw drive even reading fails, until a claim opens one on a fresh copy.
+    std::string reading_error;
+    if (!open_raw(true, reading_error)) {
+        tell("the drive on the image " + image_->path() +
+             " stays closed until the next command that changes files: " + reading_error);
+    }
 }
 
 HandOver ConvertedDrive::hand_over() { return raw() ? raw()->hand_over() : HandOver{}; }
